The extraction tests check a failed run only where the refused or damaged entry has no earlier file on disk. Users often extract a pack again over an older extraction, and a failure there must not cost them the file they already have. Please cover that situation for an entry above the size cap, an entry with a bad checksum, and entries that exceed the archive's total bound. The case of a folder standing in a file's place should also check that the folder survives. Existing checks stay as they are.

The damaged-data test builds an archive with the single entry scene_backup/c.lwo, flips one bit of its checksum, expects -1 and then expects ExeExtract to hold no files. That shows a damaged entry leaves nothing new behind. It says nothing about a file of the same name that an earlier run wrote, because there is no such file at that point.

This is the gap that matters in practice. The header zersc/ZePack.h says each file is written under a short temporary name beside its target and renamed over it. The benefit of that design is that a failure leaves the old file whole. If someone replaced it with a direct write that deletes the file on error, the empty-folder check would still pass, while a user extracting over an older copy would lose an object. I want a test that fails in that situation.

The natural shape is two packs with the same three names. The older pack extracts first and gives "old a", "old b" and "old c". The newer pack carries "new a", 3000 bytes of 'b' and "new c". Putting the troublesome entry in the middle lets me check the entries on either side of it, which a one-entry archive cannot do.

To damage the middle entry I need more than the present inline code offers. It reads the directory start from offset 16 of the end record and flips the bit at directory + 16, which always hits the first entry's CRC-32. I move this into a helper, breakChecksum, that takes an entry index. It steps over each earlier central header by adding the 46 fixed bytes to the name, extra and comment lengths stored at offsets 28, 30 and 32. For index 0 the loop does not run, so the existing test flips exactly the same bit as before. For index 1 it steps past scene_backup/a.lwo, whose name is 18 characters, so 64 bytes when there is no extra field or comment.

The directory start is also read in sharedData, from the same offset 16 of the same 22-byte end record. Since breakChecksum needs it too, I put that read into directoryStart and use it in both places. I considered searching the bytes for the entry's name instead of walking the headers, but the name occurs in the local header as well as in the directory, so a search would need its own rule to pick the right one. Walking the stored lengths is more direct.

For the size cap, I run the newer pack with a maximum of 2999 against the 3000-byte entry. The call should return -1 with the message that scene_backup/b.lwo is too large, b.lwo should still read "old b", and c.lwo should still read "old c", because the header says an entry above the cap stops the extraction. I do not assert anything about a.lwo at this point, since the case is about the refused entry and what follows it.

For the checksum, I break entry 1 in a copy of the newer pack and run it with the default cap. Here a.lwo should read "new a", because it comes before the damaged entry, and b.lwo should still read "old b". I leave c.lwo unchecked in this step: the header promises a stop for entries above the cap but does not say so explicitly for a bad checksum, and a test should not settle that by accident. After both failures the set of files must be exactly the three names, so a forgotten temporary file would also show up. A last run of the undamaged pack returns 0 and replaces b.lwo and c.lwo, which shows that a failure does not block a later good run.

The total bound is a separate reason for refusal, and the existing test already sets it up: four entries share one megabyte, 0.lwo is extracted and 1.lwo is refused. I keep its checks as they are and then continue from there. I write "earlier" into Objects/1.lwo, run the same archive again, expect -1 once more and expect the text to be unchanged. Doing this after the current set comparison means that comparison stays as strict as it is now.

The write failure needs only one more check. That test puts a folder with a sub-folder at Images/small.png and expects the failure message. I add that small.png/inside is still a directory, so a program that clears the obstacle away cannot pass. I do not check there for leftover temporary files, because the header does not state what happens to them when the rename itself fails.

Nothing in the program has to change, and no shared test helper does either, because the new functions stay in this file's anonymous namespace. The opening comment names what the file covers, so I extend it with failed runs.

@@ -1,5 +1,6 @@
 // Scene packs: telling them, extracting them into ExeExtract/ by the folder
-// rules, and hostile entry names that must write nothing outside it.
+// rules, hostile entry names that must write nothing outside it, and failed
+// runs that must not harm the files they fail to replace.
 #include "zersc/ZePack.h"
 
 #include "ZeZerscTestUtil.h"
@@ -40,6 +41,26 @@
 		(*zip)[at + i] = static_cast<char>(value >> (8 * i));
 }
 
+// Where the central directory of an archive without a comment starts: offset 16 of the end record,
+// which is the last 22 bytes.
+size_t directoryStart(const std::vector<char>& zip)
+{
+	return field(zip, zip.size() - 22 + 16, 4);
+}
+
+// Makes the checksum of entry number `index` wrong, so that the entry's bytes no longer match it.
+void breakChecksum(std::vector<char>* zip, int index)
+{
+	size_t at = directoryStart(*zip);
+	// A central header is 46 bytes and then the name, the extra field and the comment, whose
+	// lengths are at offsets 28, 30 and 32.
+	for (int i = 0; i < index; ++i)
+		at += 46 + field(*zip, at + 28, 2) + field(*zip, at + 30, 2) + field(*zip, at + 32, 2);
+	// Offset 16 of the central header is the CRC-32; flipping its low bit makes the inflated bytes
+	// fail the check.
+	setField(zip, at + 16, 4, field(*zip, at + 16, 4) ^ 1);
+}
+
 // An archive of one entry "scene_backup/0.lwo" with that entry listed `count`
 // times in its directory ("1.lwo", "2.lwo" ...), all sharing its data.
 std::vector<char> sharedData(const std::string& data, int count)
@@ -47,8 +68,7 @@
 	std::vector<char> zip = zetest::buildZip({ { "scene_backup/0.lwo", data } });
 	// With no archive comment the end-of-central-directory record is the last 22 bytes.
 	const size_t end = zip.size() - 22;  // the end record, no comment
-	// Offset 16 of the end record holds where the central directory starts.
-	const size_t directory = field(zip, end + 16, 4);
+	const size_t directory = directoryStart(zip);
 	// With one entry, the central directory is exactly that entry's header and name.
 	const std::vector<char> entry(zip.begin() + directory, zip.begin() + end);
 	const std::vector<char> tail(zip.begin() + end, zip.end());
@@ -192,16 +212,48 @@
 	fs::create_directories(path("ExeExtract/Images/small.png/inside"));
 	EXPECT_EQ(zeExtractPack(zip.data(), zip.size(), Tmp.c_str()), -1);
 	EXPECT_TRUE(zetest::logged("Failed to write file " + path("ExeExtract/Images/small.png")));
+	// The folder in the way is kept with what it holds.
+	EXPECT_TRUE(fs::is_directory(path("ExeExtract/Images/small.png/inside")));
+}
+
+TEST_F(Extract, AFailedRunKeepsTheFileItCannotReplace)
+{
+	const std::set<std::string> files = { "Objects/a.lwo", "Objects/b.lwo", "Objects/c.lwo" };
+	const std::string objects = path("ExeExtract/Objects");
+	const std::vector<char> older = zetest::buildZip({ { "scene_backup/a.lwo", "old a" },
+		{ "scene_backup/b.lwo", "old b" }, { "scene_backup/c.lwo", "old c" } });
+	ASSERT_EQ(zeExtractPack(older.data(), older.size(), Tmp.c_str()), 0);
+
+	// The middle entry is one byte above the cap: it and what follows it stay as they were.
+	const std::string big(3000, 'b');
+	const std::vector<char> newer = zetest::buildZip({ { "scene_backup/a.lwo", "new a" },
+		{ "scene_backup/b.lwo", big }, { "scene_backup/c.lwo", "new c" } });
+	EXPECT_EQ(zeExtractPack(newer.data(), newer.size(), Tmp.c_str(), 2999), -1);
+	EXPECT_TRUE(zetest::logged("File scene_backup/b.lwo is too large to extract"));
+	EXPECT_EQ(zetest::filesUnder(path("ExeExtract")), files);
+	EXPECT_EQ(zetest::readFile(objects + "/b.lwo"), "old b");
+	EXPECT_EQ(zetest::readFile(objects + "/c.lwo"), "old c");
+
+	// The middle entry is damaged: the one before it is replaced, the damaged one is not.
+	std::vector<char> damaged = newer;
+	breakChecksum(&damaged, 1);
+	EXPECT_EQ(zeExtractPack(damaged.data(), damaged.size(), Tmp.c_str()), -1);
+	EXPECT_TRUE(zetest::logged("Failed to extract file scene_backup/b.lwo"));
+	EXPECT_EQ(zetest::filesUnder(path("ExeExtract")), files);
+	EXPECT_EQ(zetest::readFile(objects + "/a.lwo"), "new a");
+	EXPECT_EQ(zetest::readFile(objects + "/b.lwo"), "old b");
+
+	// The undamaged pack still extracts afterwards.
+	EXPECT_EQ(zeExtractPack(newer.data(), newer.size(), Tmp.c_str()), 0);
+	EXPECT_EQ(zetest::readFile(objects + "/b.lwo"), big);
+	EXPECT_EQ(zetest::readFile(objects + "/c.lwo"), "new c");
 }
 
 TEST_F(Extract, DamagedDataAndMoreBytesThanTheArchiveCanHold)
 {
 	// Bytes that do not match their checksum.
 	std::vector<char> zip = zetest::buildZip({ { "scene_backup/c.lwo", std::string(3000, 'c') } });
-	const size_t directory = field(zip, zip.size() - 22 + 16, 4);
-	// Offset 16 of the central header is the CRC-32; flipping its low bit makes the inflated bytes
-	// fail the check.
-	setField(&zip, directory + 16, 4, field(zip, directory + 16, 4) ^ 1);
+	breakChecksum(&zip, 0);
 	EXPECT_EQ(zeExtractPack(zip.data(), zip.size(), Tmp.c_str()), -1);
 	EXPECT_TRUE(zetest::logged("Failed to extract file scene_backup/c.lwo"));
 	// Nothing from the damaged entry stays on disk.
@@ -219,4 +271,9 @@
 	EXPECT_TRUE(zetest::logged("File scene_backup/1.lwo is too large to extract")) << zetest::logText();
 	// The entry extracted before the refusal stays on disk.
 	EXPECT_EQ(zetest::filesUnder(path("ExeExtract")), std::set<std::string>{ "Objects/0.lwo" });
-}
+
+	// A file that already has the refused entry's name keeps its text.
+	zetest::writeText(path("ExeExtract/Objects/1.lwo"), "earlier");
+	EXPECT_EQ(zeExtractPack(zip.data(), zip.size(), Tmp.c_str()), -1);
+	EXPECT_EQ(zetest::readFile(path("ExeExtract/Objects/1.lwo")), "earlier");
+}
